The layout tests compare elements by their world rectangle alone. That rectangle reads the same when the four world corners come back in the wrong order. It also says nothing about the local rectangle measured from the pivot. Setting a size along one axis has no check, and neither has an element that is itself scaled or turned. Please extend the UI layout tests to cover corner order, local rectangles, sizing by axis under different anchors, and scaled or turned elements, including on scaled canvases and cloned elements. Existing checks must stay as strict as they are.

Most of the layout checks I am looking at read `WorldRect()` and hand it to `ExpectRect`, which compares x, y, width and height within 1e-3. That is a good check of where an element lands, but `RectTransform` offers more ways to read and write a placement. `GetWorldCorners()` returns four points in a fixed order, `GetRect()` gives the rectangle relative to the pivot, and `SetSizeWithCurrentAnchors` sizes one axis. I want these covered next to the world rectangle.

The corner order is the clearest gap. The header of `RectTransform` describes `WorldRect()` as the bounding rectangle of the corners, and a bounding rectangle does not depend on the order of its points. Take the centred case, whose expected rectangle is {860, 490, 200, 100}. The documented order is (860, 490), (860, 590), (1060, 590), (1060, 490). If the second and fourth points were swapped, the bounding rectangle would still be {860, 490, 200, 100} and the present check would pass.

With the new check the same swap fails. The second corner is expected at (860, 590), and a swapped list would give (1060, 490) there, which is off by 200 in x and 100 in y. Whoever draws or clips by these corners depends on that order, so it deserves a check of its own. The failure text carries the corner's name as well as the case's label, because an index alone would send the reader back to the header.

I put this into one helper, `ExpectPlacement`, which calls `ExpectRect` first and then compares the corners. The alternative is to make `ExpectRect` itself read the corners, but it takes a plain `Rect` and is also useful for rectangles that have no world corners, such as a local one. Keeping both lets each test say which kind of comparison it means, and the strictness of `ExpectRect` does not move.

The corner tolerance needs some thought. `ExpectRect` allows 1e-3 on the origin and 1e-3 on the size separately, so an upper or right edge can be off by the sum of the two without the rectangle check failing. I therefore allow 2e-3 on corners. At these magnitudes that is still far below a pixel, and any real ordering mistake is off by a whole side of the element.

In the anchors test I also compare `GetRect()`. Its size must match the world size, because the canvas there runs at one unit per pixel, and its origin must be minus the pivot times the size. For the top-right case, with pivot (1, 1) and a size of 100 by 50, that gives {-100, -50, 100, 50}. For the centred case it gives {-100, -50, 200, 100}. I derive the values from the case's own pivot and expected size instead of adding another column, since the table rows are already long.

Sizing along an axis gets its own table, because the promise in the header is that it works whatever the anchors are. With both anchors on one point, `sizeDelta` is simply the size. With anchors at opposite corners of the 1920 by 1080 canvas, a size of 300 by 120 needs a `sizeDelta` of (-1620, -960). An implementation that just stored 300 in `sizeDelta` would pass the first case and produce a width of 2220 in the second, so both belong in the test.

The third sizing case mixes the two. The anchors span the right half horizontally and coincide vertically, so the width needs 300 - 960 = -660 while the height needs a plain 120. With the pivot at the lower-left and an anchored position of (10, 5), the rectangle is {970, 5, 300, 120}. This case would catch code that treats both axes alike or takes the parent's full width instead of the anchored span.

I check `SizeDelta()` after the width is set and again after the height is set. The first check expects the y component to be still 0, which pins that the axis argument touches one axis only. The comparison uses a tolerance instead of exact equality, because the parent's size comes out of a canvas scale computation that I do not want to rely on bit for bit.

The child-follows-parent test is a natural place to use the axis setter once more. After the panel has grown, its width is set to 450. The close button hangs on the panel's upper-right corner, so its x becomes 100 + 450 - 40 = 510 while y stays at 360. This shows that sizing by axis also reaches the children, which a test of a lone panel cannot show.

An element's own scale and rotation are the other case where world and local rectangles part. Scaling a 200 by 100 panel by 2 and 3 about its lower-left pivot at (300, 400) must give {300, 400, 400, 300} in the world, while the local rectangle remains {0, 0, 200, 100}. The factors differ between the axes on purpose, so that a mix-up of the two shows.

For rotation I use a quarter turn about the centre. The panel's centre is at (400, 450), so the turned bounding rectangle is {350, 350, 100, 200}, and the local one stays {-100, -50, 200, 100}. I compare only the rectangle there. The corners turn with the panel, and the header's names for them describe an upright element, so I would be guessing at a contract if I pinned their order after a turn. The bounding rectangle is also the same for either direction of rotation.

The scaled-canvas loop gains two things. The box is 100 units wide in its local rectangle at each match value, even though its world width is 100, about 141 or 200 pixels. The canvas still covers 2400 by 1080 pixels, now checked by corners too, and its own size is the screen size divided by the scale. At match 0 that is 1200 by 540 units. I give that last comparison a looser tolerance of 1e-2, because at match 0.5 the divisor is an irrational number that was rounded.

For the clone, the expected world rectangle still comes from the source cell, as the comment there explains. The corners of the copy are compared against the same rectangle, and the local rectangle is checked with fixed numbers: a pivot of 0.5 on 120 by 60 gives {-60, -30, 120, 60}. The opening comment of the tests says that elements are compared by their world rectangles, so it has to mention the corners and the local rectangle as well. No engine code has to move for any of this, since each expectation follows from the documented behaviour of `RectTransform` and `Canvas`.

@@ -2,9 +2,10 @@
  * Checks where UI rectangles land on the screen, how canvases scale and sort, and which picture of
  * the UI pointer input is tested against. Elements are built under a canvas by the shared helpers
  * or loaded from scene data, and then compared by their world rectangles, whose origin is the
- * lower-left corner of the screen. The layout tests change anchors, parents or the screen size and
- * read the rectangle again. The later tests follow the draw list, which sets the painting order
- * and also serves pointer events.
+ * lower-left corner of the screen. Some checks also read the four corners behind that rectangle,
+ * or the local rectangle, which is measured from the element's pivot. The layout tests change
+ * anchors, sizes, parents or the screen size and read the placement again. The later tests follow
+ * the draw list, which sets the painting order and also serves pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Checks the world rectangle and then the four corners it bounds. Corners in the wrong order still
+// have the same bounding rectangle, so the rectangle alone cannot show such a mistake.
+void ExpectPlacement(RectTransform& rect, const Rect& expected, const std::string& label) {
+    ExpectRect(rect.WorldRect(), expected, label);
+    const std::array<const char*, 4> names{"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vector2, 4> corners{{
+        {expected.XMin(), expected.YMin()},
+        {expected.XMin(), expected.YMax()},
+        {expected.XMax(), expected.YMax()},
+        {expected.XMax(), expected.YMin()},
+    }};
+    const std::array<Vector3, 4> actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A far corner carries the error of the origin and that of the size, so it is allowed
+        // twice the tolerance of either.
+        EXPECT_NEAR(actual[i].x, corners[i].x, 2e-3f) << label << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, corners[i].y, 2e-3f) << label << ", " << names[i];
+    }
 }
 }  // namespace
 
@@ -57,7 +78,12 @@
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchored);
-        ExpectRect(rect.WorldRect(), c.expected, c.label);
+        ExpectPlacement(rect, c.expected, c.label);
+        // The local rectangle has the same size at this scale, but its origin is the pivot. A pivot
+        // of 1 therefore puts the whole rectangle at negative coordinates.
+        const Rect local{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                         c.expected.height};
+        ExpectRect(rect.GetRect(), local, std::string(c.label) + ", local");
     }
 }
 
@@ -77,7 +103,46 @@
     // 300) to (700, 400). The child's pivot is its own upper-right corner, hence 700 - 40 = 660
     // and 400 - 40 = 360.
     RectOf(panel).SetSizeDelta({600, 300});
-    ExpectRect(close.WorldRect(), {660, 360, 40, 40}, "after the panel grew");
+    ExpectPlacement(close, {660, 360, 40, 40}, "after the panel grew");
+    // Sizing the panel along x moves the child along x only. The panel still starts at 100, so the
+    // child is at 100 + 450 - 40 = 510.
+    RectOf(panel).SetSizeWithCurrentAnchors(0, 450);
+    ExpectPlacement(close, {510, 360, 40, 40}, "after the panel's width was set");
+}
+
+TEST(UiRectTransform, SizeAlongAnAxisHoldsWhateverTheAnchorsAre) {
+    TestEngine test;
+    test.EmptyScene();
+    GameObject* canvas = MakeCanvas();
+    auto* panel = GameObject::Create("Panel", std::make_unique<RectTransform>(), &canvas->GetTransform());
+    RectTransform& rect = RectOf(panel);
+
+    struct Case {
+        const char* label;
+        Vector2 anchorMin, anchorMax, pivot, anchored, expectedDelta;
+        Rect expected;
+    };
+    // Every case asks for 300 by 120 on the canvas of 1920 by 1080. Where the anchors lie apart,
+    // sizeDelta has to make up the difference to their span: 300 - 1920 = -1620 and 120 - 1080 =
+    // -960 for the whole canvas, and 300 - 960 = -660 for half its width.
+    const std::array<Case, 3> cases{{
+        {"anchors together", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {300, 120}, {50, 60, 300, 120}},
+        {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1620, -960}, {810, 480, 300, 120}},
+        {"stretched over the right half", {0.5f, 0}, {1, 0}, {0, 0}, {10, 5}, {-660, 120}, {970, 5, 300, 120}},
+    }};
+    for (const auto& c : cases) {
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta({0, 0});
+        rect.SetAnchoredPosition(c.anchored);
+        rect.SetSizeWithCurrentAnchors(0, 300);
+        EXPECT_NEAR(rect.SizeDelta().x, c.expectedDelta.x, 1e-3f) << c.label;
+        EXPECT_NEAR(rect.SizeDelta().y, 0, 1e-3f) << c.label << ": only the width was set";
+        rect.SetSizeWithCurrentAnchors(1, 120);
+        EXPECT_NEAR(rect.SizeDelta().x, c.expectedDelta.x, 1e-3f) << c.label;
+        EXPECT_NEAR(rect.SizeDelta().y, c.expectedDelta.y, 1e-3f) << c.label;
+        ExpectPlacement(rect, c.expected, c.label);
+    }
 }
 
 TEST(UiRectTransform, MovingThroughThePlainTransformMovesTheAnchoredPosition) {
@@ -96,6 +161,29 @@
     // A later change of the parent keeps the moved placement relative to the anchors.
     RectOf(canvas).SyncLayout();
     ExpectRect(rect.WorldRect(), {150, 70, 400, 200}, "after a layout pass");
+}
+
+TEST(UiRectTransform, AScaledOrTurnedElementKeepsItsLocalRectangle) {
+    TestEngine test;
+    test.EmptyScene();
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeElement("Panel", canvas, 300, 400, 200, 100);
+    RectTransform& rect = RectOf(panel);
+    // The pivot is the lower-left corner, so the panel grows right and up from (300, 400).
+    rect.SetLocalScale({2, 3, 1});
+    ExpectPlacement(rect, {300, 400, 400, 300}, "scaled");
+    ExpectRect(rect.GetRect(), {0, 0, 200, 100}, "scaled, local");
+
+    // The same place again, now held by the centre at (400, 450).
+    rect.SetLocalScale({1, 1, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({400, 450});
+    ExpectPlacement(rect, {300, 400, 200, 100}, "held by the centre");
+    // A quarter turn swaps the sides: 400 - 50 = 350 and 450 - 100 = 350. The corners turn with the
+    // panel, so only their bounding rectangle is compared.
+    rect.SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.WorldRect(), {350, 350, 100, 200}, "turned");
+    ExpectRect(rect.GetRect(), {-100, -50, 200, 100}, "turned, local");
 }
 
 TEST(UiRectTransform, ReparentingKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
@@ -196,7 +284,12 @@
         EXPECT_NEAR(world.x, 100 * c.expectedScale, 1e-3f) << c.match;
         EXPECT_NEAR(world.width, 100 * c.expectedScale, 1e-3f) << c.match;
         // The canvas itself always covers the screen.
-        ExpectRect(RectOf(canvas).WorldRect(), {0, 0, 2400, 1080}, "canvas");
+        ExpectPlacement(RectOf(canvas), {0, 0, 2400, 1080}, "canvas");
+        // Local rectangles are in canvas units. The box keeps its 100 units at any scale, and the
+        // canvas has as many units as it takes to fill the screen.
+        ExpectRect(RectOf(box).GetRect(), {0, 0, 100, 100}, "box, local");
+        EXPECT_NEAR(RectOf(canvas).Size().x, 2400 / c.expectedScale, 1e-2f) << c.match;
+        EXPECT_NEAR(RectOf(canvas).Size().y, 1080 / c.expectedScale, 1e-2f) << c.match;
     }
 }
 
@@ -280,7 +373,9 @@
     EXPECT_EQ(RectOf(copy).Pivot(), Vector2(0.5f, 0.5f));
     // Compared with the source's rectangle and not with fixed numbers, since the pivot was changed
     // after the cell was placed.
-    ExpectRect(RectOf(copy).WorldRect(), RectOf(cell).WorldRect(), "copy placement");
+    ExpectPlacement(RectOf(copy), RectOf(cell).WorldRect(), "copy placement");
+    // The local rectangle depends only on the size and the pivot, so here the numbers are known.
+    ExpectRect(RectOf(copy).GetRect(), {-60, -30, 120, 60}, "copy, local");
     // This has to stop the test on failure, because the next line reads child 0.
     ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
     EXPECT_NE(copy->GetTransform().GetChild(0)->GetGameObject().GetComponent<Image>(), nullptr);
